The write tests for the INI file class run every kind of write in one long test, on one file. After a key is deleted and a section erased, the test looks only at section names, one value and the leading comment, so damage to neighbouring lines would pass. A failure early in the chain also blurs everything after it. We want replacing, adding, sharing a file between two objects and deleting each tested from a fresh file, with exact bytes compared wherever the result is settled. The hand-counted lengths and the contradictory comment about key spelling should go too.

The test WritingAKeyKeepsTheRestOfTheFile promises in its name that a write leaves everything else alone, and the header comment says that ReadFile's bytes are compared exactly. That holds for its first half. It replaces Height, compares the whole file, then makes three further writes and compares the whole file again. After that the test stops comparing bytes, although it still makes one write through a second object, one DeleteKey and one EraseSection.

For the deletions the present checks are indirect. SectionExists and ValueExists confirm that the named things are gone, a freshly opened object lists the remaining sections, Profiles still has its value, and the file still begins with the user settings comment. None of these would notice a changed line in the middle of the file that is neither a section header nor Profiles.

A concrete case shows the gap. In kSample the line JustAKey is followed by a blank line and then by the Other section. Suppose DeleteKey removed the blank line along with JustAKey. The section list would still be General, Other and Brand New, Profiles would still read as user\Profiles.xml, and the comment would still be at position 0, so today's test passes. With a comparison against the earlier text minus exactly the JustAKey line, the missing blank line makes the test fail.

The write through the second object has the same weakness. It sets Width in Other to 6, and the only check is that the first object then reads 6. If that write also disturbed another line, nothing would compare the bytes afterwards. A case that starts from kSample and expects Width=5 to become Width=6, with every other byte equal, closes that.

The second problem is the chaining itself. One expected string is carried from the Height replacement into the later comparison, so a wrong first write makes the next comparison fail as well. The three writes of NewKey, On and F are also compared only once, together, so a mismatch does not say which call caused it. Separate tests with a fresh file, and a comparison after each addition, make a failure point at one operation.

I therefore divide the test by what a write does to the file: replacing an existing line, adding keys and sections, two objects on one file, and deleting. I keep the existing name for the replacing part, because that is what it describes best. Those cases fit a small table in the style of the read test, where each row holds the section, key, value, the line before and the line after. Each row rewrites kSample and opens a new TIniFile, so no row depends on another.

Three rows are enough. HEIGHT under windowsettings keeps the case-blind lookup and the resulting HEIGHT=768. JustAKey with the value now covers a key that has no equals sign: the present code already treats that line as an existing key, since ValueExists and DeleteKey are used on it, so I expect JustAKey=now in the same position. Width in Other shows that the write lands in the right section.

The present comments disagree about spelling. The one beside the HEIGHT write says that it keeps the stored name, while the one below says that the resulting line spells the key as the write did. The expected bytes, HEIGHT=768, support the second statement. The table gets a single comment that says this, and the false one disappears.

The expected texts are built with replace and a literal length of 10, and each use needs a comment explaining what the 10 counts. That is easy to get wrong when another case arrives. A small helper, Replaced, takes the text, the piece to find and its replacement, and uses the piece's own size. It also reports a test failure if the piece is absent or occurs more than once, because an expectation altered in the wrong place would be misleading. It uses ADD_FAILURE because a fatal ASSERT cannot be used in a function that returns a string.

For the additions I keep the same three writes and the same final bytes, but settle them one at a time. NewKey=-3 must follow JustAKey and precede the blank line. On=1 must then land at the end of the file, because Other is the last section. Finally Brand New must appear after a blank line, with F written as 0.100000001490116. The combined text is unchanged, so no new formatting is assumed.

In the two-object test I keep both directions of visibility and carry on one step further. Once the first object has read 6, it writes Gamma as 2. The file must then contain NewKey=-3, Width=6 and Gamma=2 together. Today the first object only reads after the second one's write before it goes on to delete, so nothing states explicitly that its next write preserves the line Width=6. Since it already sees the 6, a write that put Width=5 back would clearly be a bug.

The deletion test needs some care over its starting text. Today's section list includes Brand New, which exists only because of the earlier WriteFloat. I do not want to shorten that list, so the test starts from kSample plus a Brand New section with one key. The checks through the fresh object can then stay as they are. DeleteKey is compared byte for byte before EraseSection runs.

EraseSection cannot be pinned quite as tightly from what the tests establish. They do not settle whether the blank line that follows WindowSettings goes with the section or remains, and I do not want to invent a rule for that. What I can demand is that the comment is still first, that Height=600 is gone, and that everything from the General header to the end equals the expected text after DeleteKey. That leaves only the stretch between the comment and General partly open, and the test comment says so. An ASSERT_NE on the position of General guards the substr call, which would otherwise throw on a missing header.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the old checks on Height, NewKey, On, F, Width, the deletions and the comment all remain in some test. The header comment should also mention adding, deleting and two objects on one file. I have not confirmed the JustAKey=now and post-deletion bytes against the implementation itself; they rest on the behaviour that the current tests already describe, so a first run still has to check them.

@@ -1,8 +1,9 @@
 /*
  * Tests an INI settings reader and writer against a real file in a temporary directory. It covers
  * reading strings, integers, floats and Booleans with defaults and case-blind names, and listing
- * sections and keys. It also covers writing keys in place while the rest of the file stays byte
- * for byte, a byte order mark, a file that does not exist yet, and writes that are rejected or run
+ * sections and keys. It also covers replacing, adding and deleting keys and erasing sections while
+ * the rest of the file stays as it was, two objects on one file, a byte order mark, a file that
+ * does not exist yet, and writes that are rejected or run
  * out of room. Each test puts raw bytes in with WriteFile, works through TIniFile, then compares
  * ReadFile's bytes exactly.
  */
@@ -76,6 +77,18 @@
     "[Other]\r\n"
     "Width=5\r\n";
 
+// Returns text with its one occurrence of from replaced by to. A from that is absent or repeated
+// fails the test, so an expected text is never altered in the wrong place.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST_F(IniFileTest, ReadTable) {
   WriteFile(kSample);
   TIniFile ini(path_);
@@ -133,25 +146,48 @@
 }
 
 TEST_F(IniFileTest, WritingAKeyKeepsTheRestOfTheFile) {
+  // Each write replaces one line in place; the line that results spells the key as the write did.
+  struct ReplaceCase {
+    const char *section, *key, *value, *before, *after;
+  } cases[] = {
+      {"windowsettings", "HEIGHT", "768", "Height=600\r\n", "HEIGHT=768\r\n"},
+      {"General", "JustAKey", "now", "JustAKey\r\n", "JustAKey=now\r\n"},  // had no "="
+      {"Other", "Width", "6", "Width=5\r\n", "Width=6\r\n"},  // same key as in WindowSettings
+  };
+  for (const auto& c : cases) {
+    WriteFile(kSample);
+    TIniFile ini(path_);
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ReadFile(), Replaced(kSample, c.before, c.after)) << c.section << "/" << c.key;
+  }
+}
+
+TEST_F(IniFileTest, NewKeysAndSectionsGoAfterTheExistingOnes) {
   WriteFile(kSample);
   TIniFile ini(path_);
-  ini.WriteString("windowsettings", "HEIGHT", "768");  // replaces in place, keeps the stored name
   std::string expected = kSample;
-  // 10 is the length of "Height=600"; the line that results spells the key as the write did,
-  // "HEIGHT".
-  expected.replace(expected.find("Height=600"), 10, "HEIGHT=768");
-  EXPECT_EQ(ReadFile(), expected);
 
   ini.WriteInteger("General", "NewKey", -3);
+  // A new key goes after the section's last key and before its blank line.
+  expected = Replaced(expected, "JustAKey\r\n", "JustAKey\r\nNewKey=-3\r\n");
+  EXPECT_EQ(ReadFile(), expected);
+
+  // Other is the last section, so On lands at the file's end.
   ini.WriteBool("Other", "On", true);
+  expected += "On=1\r\n";
+  EXPECT_EQ(ReadFile(), expected);
+
+  // A blank line precedes the new section. 0.1f widened to double prints with 15 significant
+  // digits as 0.100000001490116.
   ini.WriteFloat("Brand New", "F", 0.1f);
-  // A new key goes after the section's last key and before its blank line; 10 is the length of
-  // "JustAKey\r\n".
-  expected.replace(expected.find("JustAKey\r\n"), 10, "JustAKey\r\nNewKey=-3\r\n");
-  // Other is the last section, so On lands at the file's end; a blank line then precedes the new
-  // section. 0.1f widened to double prints with 15 significant digits as 0.100000001490116.
-  expected += "On=1\r\n\r\n[Brand New]\r\nF=0.100000001490116\r\n";
-  EXPECT_EQ(ReadFile(), expected);
+  expected += "\r\n[Brand New]\r\nF=0.100000001490116\r\n";
+  EXPECT_EQ(ReadFile(), expected);
+}
+
+TEST_F(IniFileTest, TwoObjectsSeeEachOthersWrites) {
+  WriteFile(kSample);
+  TIniFile ini(path_);
+  ini.WriteInteger("General", "NewKey", -3);
 
   // A second object on the same file sees the writes; the first sees the second's writes.
   TIniFile other(path_);
@@ -160,14 +196,37 @@
   other.WriteString("Other", "Width", "6");
   EXPECT_EQ(ini.ReadInteger("Other", "Width", 0), 6);
 
+  // The first object's next write keeps the second's line instead of putting Width=5 back.
+  ini.WriteString("General", "Gamma", "2");
+  std::string expected = Replaced(kSample, "JustAKey\r\n", "JustAKey\r\nNewKey=-3\r\n");
+  expected = Replaced(expected, "Width=5\r\n", "Width=6\r\n");
+  expected = Replaced(expected, "Gamma=1.25\r\n", "Gamma=2\r\n");
+  EXPECT_EQ(ReadFile(), expected);
+}
+
+TEST_F(IniFileTest, DeletingTakesOnlyTheNamedKeyOrSection) {
+  const std::string before = std::string(kSample) + "\r\n[Brand New]\r\nF=1\r\n";
+  WriteFile(before);
+  TIniFile ini(path_);
   ini.DeleteKey("General", "JustAKey");
+  // Only the key's own line goes; the blank line after it stays.
+  const std::string expected = Replaced(before, "JustAKey\r\n", "");
+  EXPECT_EQ(ReadFile(), expected);
+  EXPECT_FALSE(ini.ValueExists("General", "JustAKey"));
+
   ini.EraseSection("windowsettings");
   EXPECT_FALSE(ini.SectionExists("WindowSettings"));
-  EXPECT_FALSE(ini.ValueExists("General", "JustAKey"));
   TIniFile reread(path_);
   EXPECT_EQ(reread.ReadSections(), (std::vector<std::string>{"General", "Other", "Brand New"}));
   EXPECT_EQ(reread.ReadString("General", "Profiles", ""), "user\\Profiles.xml");
-  EXPECT_EQ(ReadFile().find("; user settings\r\n"), 0u);  // comments survive
+  const std::string after = ReadFile();
+  EXPECT_EQ(after.find("; user settings\r\n"), 0u);  // comments survive
+  EXPECT_EQ(after.find("Height=600"), std::string::npos);
+  // From the next section on every byte stays. Whether the erased section's blank line goes with
+  // it is left open.
+  const auto general = after.find("[General]\r\n");
+  ASSERT_NE(general, std::string::npos);
+  EXPECT_EQ(after.substr(general), expected.substr(expected.find("[General]\r\n")));
 }
 
 TEST_F(IniFileTest, ByteOrderMarkIsNotPartOfTheFirstSection) {
